The address tests try the library on its own with a single padded address that must succeed, so nothing shows what it does with a neighbouring or malformed one. The tool's cases rest on the exit status alone. Check the library against addresses that must and must not lead to the emulated projector, and confirm in both tests whether a request really arrived there.

The library part of this test is two checks: ZV_SetConnection with "127.000.000.010" returns 1, and ZV_GetPower then returns 1. That shows that leading zeros are accepted, but it says nothing about texts that must be refused or that must lead elsewhere. If the library took "127.0.0.0010" or a shortened address, these checks would still pass. The tool loop covers more texts, but it compares only finished.status. A status of 0 says that something answered, not that this projector did, and a failing status does not prove that the projector was left alone.

The emulator already holds the missing evidence. It logs each frame before it sends the first byte of the reply, so a client that has read a reply always finds its frame in the log. I add a small fixture helper, knocked(), which reports whether the log has frames and then clears it, so that each case starts clean. I do not compare an exact frame count, because the number of frames the tool sends for one get is probably one, but that is not what this test is about. No waiting is needed: a successful client has its reply by then, and in the other cases no frame should arrive at all.

The library gets a table of its own instead of sharing the tool's. The tool takes address and port in one text and exits with 2 or 3 for different failures, while the library takes two strings and returns only 1 or 0. The public header also says that just the low 16 bits of the port count, so the tool's port cases would not carry over directly. I therefore vary only the host and pass port_ unchanged.

The most telling inputs are "127.10" and "2130706442". The usual platform parsers accept both as 127.0.0.10, so a library that handed them over would reach the projector. ReadNumericHost calls them malformed, because it wants exactly four parts of at most three digits. Today neither text is tried on the library here. With the new table, each must give reached == false, an empty frame log and an untouched power. For "127.000.000.010" the present checks see 1 and 1; the new ones also require a logged frame and a power value of 1, which is the emulator's default initial state, On.

I join the two library calls into one reached value. A malformed host then counts as not reached whichever call turns it down, and a success still needs both to return 1, so the existing check loses nothing. Starting power at 0xBEEF also pins the header's promise that a failed get writes nothing. Since these are separate questions from the tool's, they go into their own TEST_F, which gets a fresh projector from the fixture. Every assertion prints the host text, so a failing row is easy to identify.

@@ -108,6 +108,14 @@
         ASSERT_TRUE(projector_->start());
         port_ = std::to_string(projector_->tcpPort());
     }
+    // Whether a frame reached the projector since the last call: the witness that a text led
+    // here, whatever the client says.
+    bool knocked() {
+        const bool any = !projector_->frames().empty();
+        projector_->clearFrames();
+        return any;
+    }
+
     std::unique_ptr<emu::Emulator> projector_;
     std::string port_;
 };
@@ -127,11 +135,30 @@
     for (const auto& c : cases) {
         const cli_testing::Finished finished = Tool({"--tcp", c.address, "get", "power"});
         EXPECT_EQ(finished.status, c.status) << c.address << ": " << finished.err;
-    }
-    // The library on its own reads the address the same way.
-    ASSERT_EQ(ZV_SetConnection(2, "127.000.000.010", port_.c_str()), 1);
-    uint16_t power = 0;
-    EXPECT_EQ(ZV_GetPower(&power), 1);
+        EXPECT_EQ(knocked(), c.status == 0) << c.address;
+    }
+}
+
+// The library on its own reads the address the same way. The last two texts are 127.0.0.10 to
+// the usual platform parsers, but no address here.
+TEST_F(LinkTexts, TheLibraryAloneReachesOnlyTheAddressAsRead) {
+    const struct {
+        const char* host;
+        bool reached;
+    } cases[] = {
+        {"127.0.0.10", true},    {"127.000.000.010", true}, {"127.0.0.010", true},
+        {"127.0.0.8", false},    {"127.0.0.09", false},     {"127.0.0.0010", false},
+        {"127.10", false},       {"2130706442", false},
+    };
+    for (const auto& c : cases) {
+        uint16_t power = 0xBEEF;
+        const bool reached =
+            ZV_SetConnection(2, c.host, port_.c_str()) == 1 && ZV_GetPower(&power) == 1;
+        EXPECT_EQ(reached, c.reached) << c.host;
+        EXPECT_EQ(knocked(), c.reached) << c.host;
+        // A failed get leaves the caller's value alone.
+        EXPECT_EQ(power, c.reached ? 1 : 0xBEEF) << c.host;
+    }
 }
 
 // A name server that takes every question and never answers, seen only by the tool: a mount
